When a run is stopped before it has taken every recording, the processing log does not say so. The user cannot tell how far the run got, which recording was in hand when it stopped, or which recordings still wait. Such a run should close its log by saying whether it stopped on request or by itself, after how many of how many recordings, and with what results. It should also give the last recording reached with its outcome, and name up to twenty unreached recordings with a count of any others. A run that reaches its last recording should log as it does today.

The loop over `candidates_` tests `stop_requested_` at the top of each pass and leaves with a bare `break`. After the loop `ProcessFolder` simply returns, so nothing there marks the difference between a run that took every candidate and one that left some behind. A user who stops a long run, or comes back to one that stopped unattended, has to compare the log with the folder to find out what is still undone.

The information exists at that moment and is then dropped. Each recording that is taken ends in a `TRecordingReport`, which goes to `view_.RecordingDone(report)` and goes out of scope. The recordings that are not taken are still in `candidates_`, untouched. So I need to keep a little from each report and, when the loop ends early, read the rest of the list.

I keep a tally next to the signal average, one for the whole run. It counts the four values of `TRecordingResult`, and it remembers the path and the outcome of the report it saw last. It takes its figures from the report and makes no judgement of its own, so the numbers in the log agree with what a view counts from the same reports. A recording that raises goes through `FileInUse` in the catch blocks and still reaches the tally, because the tally is fed after them.

The tally also tells me where the loop stopped. Each pass adds exactly one report, unless the loop breaks first, so `candidates_.Count() - tally.Total()` is the number of recordings not reached. The loop walks from the highest index down to 0, which means those recordings sit at the indices from that number minus 1 down to 0. I therefore do not have to move `i` out of the loop or keep a second index.

The condition for writing the closing lines is `tally.Total() < candidates_.Count()`, not `stop_requested_`. The flag is the tempting test, but it is wrong in one case: a stop that arrives while the last recording is being processed leaves the flag set although nothing is left undone. Reporting a stopped run with an empty list of unreached files would only confuse. Comparing the counts answers the question the user actually has.

Take five candidates, where the first one taken is decoded, the second is already done, and the stop comes during the second. Under the present lines the loop takes indices 4 and 3, breaks at index 2, and the function returns without a word. With the closing lines the log gets "Run stopped on request after 2 of 5 recordings: 1 decoded, 1 already done". Below it come the second recording's path with "(already done)", and then the paths at indices 2, 1 and 0 in that order.

The other end of the range is a stop that is already requested when the loop begins, which can happen because the folder scan lets pending input through. With 25 candidates the loop breaks at index 24 and the total is 0. The first line is then "Run stopped on request after 0 of 25 recordings", with no colon and no results after it. There is no last recording to give, so that line is left out. The paths at indices 24 to 5 follow, and then "and 5 more".

The limit of twenty names is there because a source folder can hold thousands of recordings, and a stop near the start would bury the summary under a list of paths. The first names are the useful ones, since they are the recordings the run would have taken next. The count after them keeps the total exact. With exactly twenty unreached recordings all are named and the extra line does not appear, because it needs `unreached > shown`.

A run can also stop without anyone asking, when another program holds the decoder lock for longer than the run allows. `RunFailure()` is documented as the reason for such a stop and is empty otherwise, so I use `run_failure_` to choose between "by itself" and "on request". I do not repeat the reason text in the closing lines, because the decoder job probably logs it where it happens; that still has to be checked. Knowing which of the two it was is enough to tell the reader whether there is a cause to look for.

The line about the last recording matters because a stop can arrive in the middle of one. That recording counts as reached, but its result may only be that it was cut short. Giving its path and its outcome lets the user decide whether to look at it again. The parentheses are written only when the outcome has text, so a report without one does not end in an empty pair.

I considered putting the unreached recordings in the skipped list, or sending a report for each of them through `RecordingDone`. Both would blur an existing meaning. A skip line gives the reason a decision was made about a recording, and no decision was made about these. `RecordingDone` says that a recording is done with, so a front end that counts its calls would start to count work that never happened. The processing log is the account of the run itself, and it is the right place for the account of how the run ended.

The helpers are free functions and a small struct in the anonymous namespace. They need only the view, the candidate list, the tally and whether the run stopped by itself, so `TMainCore` gets no new member and the class declaration stays as it is. The lines are written while `ProcessFolder` is still running, so the candidate records they read are still in place. If an exception leaves the function earlier, for example from a view call, the closing lines are not written, which is acceptable because the caller then learns of the trouble from the exception.

A run that reaches its last recording logs nothing new, since the counts are equal. A run that finds no recordings also logs nothing new, because 0 is not less than 0. Only a run that leaves recordings behind writes more than before, so a view that prints the log as it goes, such as the command-line one, shows the extra lines in that case alone. The reports and the order in which recordings are taken are the same.

A test should stop a run from inside the fake view's `RecordingDone` after the second of several recordings, and check the closing lines and the order of the unreached paths. A second test should stop during the last recording and expect no closing lines. Two more are worth having: twenty unreached recordings against twenty-one, where only the latter gives "and 1 more", and a stop before the first recording, where the results and the last path are absent.

@@ -3,11 +3,13 @@
  * those worth decoding to DecoderJob. The commands lead to ProcessFolder, which takes the run
  * lock, closes the controls that could disturb the run, scans, and passes the candidates one by
  * one to ProcessRecording. Each recording ends in a report to the view, whether it was decoded,
- * skipped or failed. running_ guards against a second run, and EndRun, called by a scope guard,
- * clears it and opens the controls again.
+ * skipped or failed. A run that stops before it has taken every candidate closes the processing
+ * log with how far it got and which recordings it did not reach. running_ guards against a second
+ * run, and EndRun, called by a scope guard, clears it and opens the controls again.
  */
 #include "batch/BatchRun.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kRunCaption = "Press Esc to stop";
 constexpr std::string_view kDoneTitle = "Pellmark - done";
+// How many unreached recordings the log names after a stop. A folder may hold thousands; those
+// beyond this number are only counted.
+constexpr int kUnreachedShown = 20;
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -35,6 +40,86 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// What became of the recordings a run has taken so far, for the lines that close a stopped run.
+struct TRunTally {
+  int Decoded = 0;
+  int AlreadyDone = 0;
+  int Skipped = 0;
+  int Failed = 0;
+  // The recording taken last, which is the one a stop may have cut short.
+  std::string LastPath;
+  std::string LastOutcome;
+
+  int Total() const { return Decoded + AlreadyDone + Skipped + Failed; }
+
+  void Add(const TRecordingReport& report) {
+    switch (report.Result) {
+      case TRecordingResult::rrDecoded:
+        ++Decoded;
+        break;
+      case TRecordingResult::rrAlreadyDone:
+        ++AlreadyDone;
+        break;
+      case TRecordingResult::rrSkipped:
+        ++Skipped;
+        break;
+      case TRecordingResult::rrFailed:
+        ++Failed;
+        break;
+    }
+    LastPath = report.Path;
+    LastOutcome = report.Outcome;
+  }
+};
+
+// Appends "3 decoded" to a comma-separated text; a result that did not occur is left out.
+void AppendCount(std::string& text, int number, std::string_view result) {
+  if (number == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(number);
+  text += ' ';
+  text += result;
+}
+
+// "Run stopped on request after 2 of 5 recordings: 1 decoded, 1 already done"; nothing follows
+// the number of recordings when none was taken.
+std::string StoppedLine(const TRunTally& tally, int count, bool by_itself) {
+  std::string line = core::Format("Run stopped %s after %d of %d recordings",
+                                  by_itself ? "by itself" : "on request", tally.Total(), count);
+  std::string results;
+  AppendCount(results, tally.Decoded, "decoded");
+  AppendCount(results, tally.AlreadyDone, "already done");
+  AppendCount(results, tally.Skipped, "skipped");
+  AppendCount(results, tally.Failed, "failed");
+  if (!results.empty()) line += ": " + results;
+  return line;
+}
+
+// Closes the processing log of a run that left candidates behind.
+void LogStoppedRun(TMainView& view, const core::StringList& candidates, const TRunTally& tally,
+                   bool by_itself) {
+  view.ListAdd(TViewList::vlProcessingLog, StoppedLine(tally, candidates.Count(), by_itself));
+  if (!tally.LastPath.empty()) {
+    std::string last = "  Last reached: " + tally.LastPath;
+    if (!tally.LastOutcome.empty()) last += " (" + tally.LastOutcome + ")";
+    view.ListAdd(TViewList::vlProcessingLog, last);
+  }
+  view.ListAdd(TViewList::vlProcessingLog, "  Not reached:");
+  // The run takes the candidates from the last to the first, so those left are the lowest
+  // indices; they are named in the order the run would have taken them.
+  const int unreached = candidates.Count() - tally.Total();
+  const int shown = std::min(unreached, kUnreachedShown);
+  for (int i = unreached - 1; i >= unreached - shown; --i) {
+    view.ListAdd(TViewList::vlProcessingLog, "    " + candidates.ObjectAs<TSatelliteSignalFile>(i)->Path);
+  }
+  if (unreached > shown) {
+    view.ListAdd(TViewList::vlProcessingLog, core::Format("    and %d more", unreached - shown));
+  }
+  view.ListAdd(TViewList::vlProcessingLog, "");
+  view.ListShowLast(TViewList::vlProcessingLog);
+  view.ListRepaint(TViewList::vlProcessingLog);
 }
 
 }  // namespace
@@ -181,9 +266,11 @@
 
   // One average for the whole run, so its arrays are not rebuilt for every recording.
   dsp::TSignalAverage average;
+  // Takes in one report for each recording, so its total also tells where a stopped run ended.
+  TRunTally tally;
   for (int i = candidates_.Count() - 1; i >= 0; --i) {
     // Looked at between recordings, so a stop asked for during one takes effect here at the
-    // latest, before the next begins.
+    // latest, before the next begins. The recordings from i down to 0 are then not reached.
     if (stop_requested_) break;
     TSatelliteSignalFile& file = *candidates_.ObjectAs<TSatelliteSignalFile>(i);
     view_.SetWindowCaption(kRunCaption);
@@ -203,7 +290,13 @@
     } catch (...) {
       FileInUse(file, "an unknown error", report);
     }
+    tally.Add(report);
     view_.RecordingDone(report);
+  }
+  // The counts are compared rather than stop_requested_ tested: a stop that came during the last
+  // recording left nothing undone. run_failure_ is set only when the run gave up by itself.
+  if (tally.Total() < candidates_.Count()) {
+    LogStoppedRun(view_, candidates_, tally, !run_failure_.empty());
   }
 }
 
